The line-piece tests spell out the same check of a document against its plain text in several ways. One test compares text, length and line count. Others leave out the length, and the undo test looks at the line count only after the first undo, so a wrong count after the deletion or the redo would go unnoticed there. The rule for counting lines in a string is also written out twice. Please make these tests state the comparison uniformly, with text, length and line count checked at each of those points, and failures still reported at the calling test's line.

Several tests ask the same question: does this document hold exactly this plain string? The answer has three parts that the functions under test give separately, namely `document_text`, `text_length` and `line_count`. Each test writes the comparison by hand and picks its own subset of the three. Only the round-trip test checks all of them, and there the line count stands well away from the other two, after the text has been gathered block by block.

The subsets look accidental. The test that inserts a long line in several parts compares the text and a literal 3 for the line count, but not the length. The test that inserts line breaks into a piece compares the text and a computed line count, again without the length. The undo test compares the text after the deletion, the undo, the redo and the second undo, yet it asks for the line count only after the first undo and never for the length. These points matter because `text_length` is declared as the length of `document_text()` obtained without building it, so it can be wrong while the text is right.

The computed line count is a small duplication of its own. The expression that counts `u'\n'`, casts to int and adds 1 stands in two tests, and only one of them carries the comment explaining why a closing break begins one more, empty line. I move the expression and that comment into a helper, `lines_in`, beside the other helpers. The round-trip test also needs the number by itself, because it adds `extra_blocks` to it for the expected block count, so a separate function is useful beyond the shared comparison.

For the comparison itself I choose a macro, `COMPARE_CONTENT`, although an ordinary function would be the first thing to reach for. `QCOMPARE` returns from the function it stands in when it fails. Inside a helper function it would return only from the helper, the test would carry on with a document already known to be wrong, and the failure would be reported at the helper's line instead of the test's. In the undo test, with four comparisons in a row, that would hide which step went wrong.

A function returning bool inside `QVERIFY` would stop the test at the right line, but it would lose the actual and expected values that `QCOMPARE` prints. A macro made of three `QCOMPARE` calls keeps both the values and the location. The usual `do { ... } while (false)` wrapper lets it stand as one statement. It uses its `text` argument more than once, so I pass it named strings rather than long expressions, and I put parentheses around the argument where `size()` is called on it.

Take the string `"one\ntwo\n\nthree\n"` from the comment. Today the round-trip test counts four breaks and stores 5 in `lines`, then compares that with `line_count` and, after adding `extra_blocks`, with `blockCount()`. With the helper, `lines_in(text)` gives the same 5. The line count is compared together with text and length straight after the document is filled, and the block count is still compared with `lines_in(text) + extra_blocks`. The expectations are the same; only the moment of the line count check moves forward.

The undo test shows the gain more clearly. `LINE_PIECE_LENGTH` is 1000, so the selection starts at 997 and the text left after the deletion is the first 997 characters. The long line starts at index 2, so that remainder holds one break and therefore two lines. At present, if `line_count` still answered 3 after the deletion, this test would pass, because it compares only the text at that point. With the shared comparison it expects 2 lines and a length of 997 after the deletion and again after the redo, and the full text's values after both undos.

That test also repeats `LINE_PIECE_LENGTH - 3` four times, as the selection's start, as the argument of `mid` and twice as the argument of `left`. The new checks would use the remaining text even more often, so I name the position `from` and the remaining text `kept`. The comment saying that no piece break lies before the position stays directly above `from`, since it is the reason why a document position can serve as a string index here.

In the test with several parts, the literal 3 becomes a count taken from the expected string. The value is still 3: the string has one break after `x` and one before `last`, and `long_line` produces no line breaks. The neighbouring checks on the last block and on its predecessor's line number stay as they are, because they ask about single blocks and not about the whole content.

No check gets weaker, and the added ones follow from what the functions are declared to do: the length is that of `document_text()`, and the line count is the number of lines of that text. What these tests should pin down is that the three answers agree with one plain string after filling, after an insertion inside a piece, and after each deletion, undo and redo in the undo test.

@@ -65,7 +65,25 @@
     insert_lines(cursor, text);
 }
 
+// The number of lines of `text`. A closing line break starts one more, empty line:
+// "one\ntwo\n\nthree\n" has four breaks and five lines.
+int lines_in(const QString& text)
+{
+    return static_cast<int>(text.count(u'\n')) + 1;
+}
+
 }  // namespace
+
+// Checks that `document` holds exactly the plain string `text`: the text itself, its length and
+// its number of lines, which the document works out separately. A macro and not a function, so
+// that a failure ends the test that asked and is reported at its line. `text` is evaluated more
+// than once.
+#define COMPARE_CONTENT(document, text)                 \
+    do {                                                \
+        QCOMPARE(document_text(document), text);        \
+        QCOMPARE(text_length(document), (text).size()); \
+        QCOMPARE(line_count(document), lines_in(text)); \
+    } while (false)
 
 class TestLinePieces : public QObject {
     Q_OBJECT
@@ -101,8 +119,7 @@
         QFETCH(int, extra_blocks);
         QTextDocument document;
         fill(document, text);
-        QCOMPARE(document_text(document), text);
-        QCOMPARE(text_length(document), text.size());
+        COMPARE_CONTENT(document, text);
         // Gathered a block per call, as Replace all takes a large text in slices: the same text.
         QString gathered;
         // The callback answers false after each block, so each call appends one block and returns
@@ -113,11 +130,7 @@
             from = append_document_text(from, gathered, [] { return false; });
         QCOMPARE(gathered, text);
         QCOMPARE(calls, document.blockCount());
-        // A closing line break starts one more, empty line: "one\ntwo\n\nthree\n" has four breaks
-        // and five lines.
-        const int lines = static_cast<int>(text.count(u'\n')) + 1;
-        QCOMPARE(line_count(document), lines);
-        QCOMPARE(document.blockCount(), lines + extra_blocks);
+        QCOMPARE(document.blockCount(), lines_in(text) + extra_blocks);
         for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
             // QTextBlock::length() counts the block separator too, so it is taken off before the
             // comparison.
@@ -143,8 +156,9 @@
         insert_lines(cursor, middle);
         continue_line(cursor);
         insert_lines(cursor, tail + QStringLiteral("\nlast"));
-        QCOMPARE(document_text(document), QStringLiteral("x\n") + first + middle + tail + QStringLiteral("\nlast"));
-        QCOMPARE(line_count(document), 3);
+        // The parts of the long line join without a break, so the text has three lines.
+        const QString expected = QStringLiteral("x\n") + first + middle + tail + QStringLiteral("\nlast");
+        COMPARE_CONTENT(document, expected);
         QVERIFY(!continues_line(document.lastBlock()));
         QCOMPARE(line_number(document.lastBlock().previous()), 1);
     }
@@ -214,8 +228,7 @@
         // The plain string is edited at the same column, so it shows what the document should hold
         // without relying on the piece code.
         expected.insert(at, normalized);
-        QCOMPARE(document_text(document), expected);
-        QCOMPARE(line_count(document), static_cast<int>(expected.count(u'\n')) + 1);
+        COMPARE_CONTENT(document, expected);
     }
 
     // Line numbers follow every kind of edit, whatever was asked before it: each answer is checked
@@ -285,22 +298,24 @@
         QTextCursor cursor(&document);
         // No piece break lies before this position: the long line starts at 2 and its first piece
         // ends after it. The document position therefore equals the index in the string.
-        cursor.setPosition(LINE_PIECE_LENGTH - 3);
+        const int from = LINE_PIECE_LENGTH - 3;
+        // What the deletion leaves: "a" and the start of the long line, two lines.
+        const QString kept = text.left(from);
+        cursor.setPosition(from);
         // One past the start of the last block is just behind "z", the end of the document.
         cursor.setPosition(document.lastBlock().position() + 1, QTextCursor::KeepAnchor);
         const QString selected = selected_text(cursor);
         // The breaks between pieces that fall within the selection must not appear in the selected
         // text.
-        QCOMPARE(selected, text.mid(LINE_PIECE_LENGTH - 3));
+        QCOMPARE(selected, text.mid(from));
         cursor.removeSelectedText();
-        QCOMPARE(document_text(document), text.left(LINE_PIECE_LENGTH - 3));
+        COMPARE_CONTENT(document, kept);
         document.undo();
-        QCOMPARE(document_text(document), text);
-        QCOMPARE(line_count(document), 3);
+        COMPARE_CONTENT(document, text);
         document.redo();
-        QCOMPARE(document_text(document), text.left(LINE_PIECE_LENGTH - 3));
+        COMPARE_CONTENT(document, kept);
         document.undo();
-        QCOMPARE(document_text(document), text);
+        COMPARE_CONTENT(document, text);
     }
 
     // An editor reports a lost selection while its own cursor is null (it is taking a new text).
